The date tests barely touch time zones that fall on a quarter hour, such as +05:45. The hand-written tables for building a date from a block, setting its zone and converting it to epoch seconds use zones on the whole or half hour, and the packed zone bits have no direct check. A fault that loses the last quarter hour could pass those tables. Please cover quarter-hour zones east and west of UTC in these tables and in the molded texts. Also pin the packed bits over the full range up to 15:45 either way, including the refusal of 16 hours.

A date keeps its zone in seven bits of the packed word: bit 6 for west of UTC, bits 2 to 5 for whole hours and bits 0 to 1 for quarter hours. The lowest bit is therefore set only when the zone ends in :15 or :45. I want the tests to exercise that bit wherever a zone goes into a date or comes out of one, because that is where a shift or a mask can go wrong without disturbing the common zones.

The present rows do this only in part. The mold table has -00:45 and +15:45, so formatting an odd quarter is covered, but only west of UTC under one hour and east of UTC at the limit. The neighbouring rows in the other tables use -5 with 30 minutes, -0:30, plain 3 hours, -21 hours, and offsets of 300 and -330 minutes. Each of those is a multiple of 30 minutes and leaves bit 0 clear.

Take 5:45 as an example. 345 minutes is 5 hours and 3 quarters, so its bits are (5 << 2) | 3, which is 23. If the conversion from a time! zone dropped the lowest bit, it would store 22, and the date would mold with +05:30. The row for -0:30 would still pass, because its quarter count is 2. A new row that expects `15-Jan-2020/10:00:00+05:45` fails under the same fault.

Setting a field has two meanings, so I give both of them quarter-hour rows. From 10:00 UTC, setting zone to 5:45 keeps the clock and gives 10:00:00+05:45, while setting timezone keeps the instant and gives 15:45:00+05:45. I also start from 1:00 at +05:45. Moving that date to timezone 0 subtracts 5:45 and lands on 31 December 2019 at 19:15. Moving it to -5:45 subtracts another 5:45 and gives 13:30 on the same day, so both offsets enter into one result.

For epoch seconds I choose a single instant, midnight UTC at the start of 2020, which is 1577836800. Local 5:45 at +05:45 on 1 January is that instant, and so is local 8:15 at -15:45 on 31 December. The neighbouring rows at 1577822400 describe a different instant, four hours earlier. I keep the new pair separate from them and do not extend that group, so whatever is said about those rows stays true.

Text alone is not enough, however. If the encoder and the decoder shared a mistake, for example swapped fields, the molded result could still look right. The KEMBIN loader passes the packed word in as it stands, so the layout matters beyond one run. For that reason I compare `date_zone_bits` with literal values built from 0x40, the hours and the quarters. The same table pins that 44 minutes is cut to 30 with either sign, since `date.h` promises cutting to whole quarters and a kept sign under one hour.

The range is small enough to walk completely. From -945 to 945 in steps of 15 there are 127 offsets, and for each one I check the sign bit, the offset in seconds that the bits decode to, the bits in a date built at local noon, the stored time, and the zone field as it is read back. The stored time must be noon less the offset, because the cell holds the time with the zone taken off. At -15:45 that is 43200 + 56700 = 99900, which lies past 86400, and the builder is documented not to normalise it.

Zero needs a little care. The `same` helper compares doubles by bit pattern, so a zone read as -0.0 would not match 0.0, although the sign of a zero offset is not something I want to fix here. I therefore compare the offset, the stored time and the zone field with `EXPECT_EQ` on doubles, which treats both zeros as equal. The table rows that use molded text do not meet this problem.

Just past the limit, 960 minutes needs a 16 in a four-bit hour field. `date_zone_bits` answers -1 for it, and `date_make_from_os_parts` raises out-of-range. I check both signs in both places. I leave out offsets such as 946, because the description does not settle whether cutting comes before the limit check, and a test should not decide that by accident. The same caution keeps 5:50 out of the rows for make and to.

I considered a random sweep, but the full walk is already exhaustive and names the failing offset through `SCOPED_TRACE`. The rest fits as rows in the existing tables, where the loops already run make and to, and check both mold and form. No runtime code has to change, and the existing checks stay as they are. What the new ones expect follows from the layout in `date.h` and from plain clock arithmetic.

@@ -165,6 +165,9 @@
         {DT(2020, 6, 1, hms(8, 0), -30), "1-Jun-2020/8:00:00-00:30"},
         {DT(2020, 6, 1, hms(8, 0), -45), "1-Jun-2020/8:00:00-00:45"},
         {DT(2020, 6, 1, hms(8, 0), 945), "1-Jun-2020/8:00:00+15:45"},
+        {DT(2020, 6, 1, hms(8, 0), 15), "1-Jun-2020/8:00:00+00:15"},
+        {DT(2020, 6, 1, hms(8, 0), -345), "1-Jun-2020/8:00:00-05:45"},
+        {DT(2020, 6, 1, hms(8, 0), -945), "1-Jun-2020/8:00:00-15:45"},
         {D(99, 1, 1), "1-Jan-0099"},
         {D(0, 2, 29), "29-Feb-0000"},
         {D(100, 1, 1), "1-Jan-100"},
@@ -224,6 +227,10 @@
          "15-Jan-2020/10:30:01.5-05:30", "15-Jan-2020/10:30:01.5-05:30"},
         {"[15 1 2020 10:00 -0:30]", block_of({I(15), I(1), I(2020), T(hms(10, 0)), T(-1800.0)}),
          "15-Jan-2020/10:00:00-00:30", "15-Jan-2020/10:00:00-00:30"},
+        {"[15 1 2020 10:00 5:45]", block_of({I(15), I(1), I(2020), T(hms(10, 0)), T(hms(5, 45))}),
+         "15-Jan-2020/10:00:00+05:45", "15-Jan-2020/10:00:00+05:45"},
+        {"[15 1 2020 10 0 0 -5 45]", block_of({I(15), I(1), I(2020), I(10), I(0), I(0), I(-5), I(45)}),
+         "15-Jan-2020/10:00:00-05:45", "15-Jan-2020/10:00:00-05:45"},
         {"[15 1 2020 10:00 3]", block_of({I(15), I(1), I(2020), T(hms(10, 0)), I(3)}),
          "15-Jan-2020/10:00:00+03:00", "15-Jan-2020/10:00:00+03:00"},
         {"[15 1 2020 25 0 0]", block_of({I(15), I(1), I(2020), I(25), I(0), I(0)}), nullptr,
@@ -445,6 +452,11 @@
         {DT(2020, 1, 1, hms(10, 0)), "zone", I(-21), "1-Jan-2020/10:00:00-05:00", {}},
         {DT(2020, 1, 1, hms(10, 0)), "zone", T(-1800.0), "1-Jan-2020/10:00:00-00:30", {}},
         {DT(2020, 1, 1, hms(10, 0)), "timezone", T(-1800.0), "1-Jan-2020/9:30:00-00:30", {}},
+        // Odd quarter hours: 1:00 at +05:45 is 19:15 UTC on the day before.
+        {DT(2020, 1, 1, hms(10, 0)), "zone", T(hms(5, 45)), "1-Jan-2020/10:00:00+05:45", {}},
+        {DT(2020, 1, 1, hms(10, 0)), "timezone", T(hms(5, 45)), "1-Jan-2020/15:45:00+05:45", {}},
+        {DT(2020, 1, 1, hms(1, 0), 345), "timezone", I(0), "31-Dec-2019/19:15:00", {}},
+        {DT(2020, 1, 1, hms(1, 0), 345), "timezone", T(-hms(5, 45)), "31-Dec-2019/13:30:00-05:45", {}},
         {DT(2020, 1, 1, hms(10, 0), 300), "time", NONE, "1-Jan-2020", {}},
         {D(2020, 1, 1), "time", T(hms(10, 30)), "1-Jan-2020/10:30:00", {}},
         {D(2020, 1, 1), "time", T(hms(25, 0)), "2-Jan-2020/1:00:00", {}},
@@ -492,6 +504,9 @@
         {DT(2020, 1, 1, hms(1, 0), 300), 1577822400},
         {DT(2019, 12, 31, hms(20, 0)), 1577822400},
         {DT(2019, 12, 31, hms(14, 30), -330), 1577822400},
+        // Midnight UTC at the start of 2020, seen from zones on an odd quarter hour.
+        {DT(2020, 1, 1, hms(5, 45), 345), 1577836800},
+        {DT(2019, 12, 31, hms(8, 15), -945), 1577836800},
         {DT(1970, 1, 1, hms(5, 0, 0.5), 300), 1},
         {DT(1970, 1, 1, hms(4, 59, 59.4), 300), -1},
         {DT(1969, 12, 31, hms(23, 59, 59)), -1},
@@ -587,6 +602,50 @@
     }
     EXPECT_EQ(leap_days, 195);  // 201 multiples of 4 in -800..0, less the 6 centuries not divisible by 400
     EXPECT_EQ(date_weekday(date_to_days(1, 1, 1)), 1);  // a Monday, as the proleptic calendar has it
+}
+
+// The zone's seven bits are the sign, four bits of hours and two of quarter hours. They are checked
+// as numbers and not only as text, because date_make_in takes the packed word as it stands.
+TEST_F(DateTest, ZoneBitsHoldQuarterHours) {
+    struct Case {
+        int64_t minutes;
+        int32_t bits;
+    } cases[] = {
+        {0, 0},
+        {15, 1},
+        {-15, 0x40 | 1},
+        {345, (5 << 2) | 3},
+        {-345, 0x40 | (5 << 2) | 3},
+        {945, (15 << 2) | 3},
+        {-945, 0x40 | (15 << 2) | 3},
+        // Cut to the whole quarter hour, toward zero.
+        {44, 2},
+        {-44, 0x40 | 2},
+        // 16 hours do not fit in four bits.
+        {960, -1},
+        {-960, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(date_zone_bits(c.minutes), c.bits) << c.minutes;
+
+    for (int32_t minutes = -945; minutes <= 945; minutes += 15) {
+        SCOPED_TRACE(minutes);
+        double offset = minutes * 60.0;
+        int32_t bits = date_zone_bits(minutes);
+        ASSERT_GE(bits, 0);
+        EXPECT_EQ((bits & 0x40) != 0, minutes < 0);
+        EXPECT_EQ(date_zone_offset(uint32_t(bits)), offset);
+        Cell noon = DT(2020, 6, 1, hms(12, 0), minutes);
+        EXPECT_EQ(date_zone(date_word(&noon)), uint32_t(bits));
+        EXPECT_EQ(date_time(&noon), hms(12, 0) - offset);
+        Cell zone = field(noon, "zone");
+        EXPECT_EQ(time_get(&zone), offset);
+    }
+
+    Cell c;
+    for (int32_t hours : {16, -16}) {
+        EXPECT_EQ(error_of([&] { date_make_from_os_parts(&c, 2020, 1, 1, 0.0, hours, 0, true); }),
+                  Err::script_out_of_range) << hours;
+    }
 }
 
 TEST_F(DateTest, DifferenceIsATime) {
